The alignment benchmark times one station lookup, at 3900 on the 5 km road. Its comment places that point on the last straight, but the station lies on the third arc. One figure cannot show how the lookup time depends on the kind of element or on the distance from the start, and nothing states how far the found station is from the true one. Report a lookup for a straight, an entry transition, an arc and an exit transition near the start, and for the third arc and the last straight, each with its time and station error. Keep the existing evaluation measurement and the 3900 case.

The second half of the benchmark builds the 5 km alignment, takes a point 3 m beside station 3900 and times a single call of calculateDKfromCoordinates. It then prints the element count, the build time, the found station and the lookup time in one line. That line is all the benchmark says about lookups, so it answers only how long this one point takes.

The comment beside that lookup is also wrong. Each of the three curves takes 1350 m: a 1000 m straight, a 100 m entry transition, a 150 m arc and a 100 m exit transition. The third arc therefore runs from 3800 to 3950, and the last straight only begins at 4050. Station 3900 is 100 m into the third arc, so anyone reading the figure as the cost of a lookup on a straight is misled. The file's header has a similar slip, because it speaks of three transition curves where the road has three curves, each with two transitions.

The choice of point matters because the search starts from the first element's start and, for a single point, walks forward to its foot. The time should therefore depend on how far along the road the point lies, and probably also on which elements the walk crosses, since the transitions are integrated numerically. To separate the two effects I want one station on each kind of element within the first 1350 m, and then points much further along. The arc stations 1175 and 3900 make a useful pair: the kind of element is the same and the distance differs.

I put the stations in a small table that gives each one a label, and move the lookup into a helper that takes the station text and returns the seconds. The direct alternative is to copy the present block for each station, but that would repeat the offset arithmetic six times and invite another comment that disagrees with its number. Deriving the stations from road.roadCurves would also work, but fixed stations keep the output comparable from one run to the next, and 3900 stays in the table for the same reason. The table's comment states the layout it relies on, because the labels become wrong if the lengths in fiveKilometres change.

The helper evaluates the alignment once to get the position and direction, and only then starts the clock, so the timed part remains the lookup alone, as it is now. The present code evaluates station 3900 twice and overwrites the x and y of the first call, so the helper needs only one of those calls. The argument order also needs care: calculateDKfromCoordinates takes y first and x second, and the helper keeps that order.

For station 3900, the present output gives the found station and leaves the reader to compare it with 3900. The new line names the third arc and adds the signed difference, so a found station of 3900.000400 would print as off by 0.0004 m, positive when the result lies too far ahead. For station 4500 the present program prints nothing, while the new one prints a line for the last straight, 450 m past its start. Four decimals are enough for the difference, because the approach tolerance defaults to 0.001.

Both stations are converted with std::stod, which is safe here: the table holds plain numbers, and the lookup returns a number as text, which is "-1" only when the road has no elements. This road has no chainage breaks, so no station carries the leading zero of a second pass and the subtraction is meaningful.

The output does change for anyone who reads it. The build time gets a line of its own, and six lookup lines follow it in place of the single combined line, while the line for the 90 m evaluation stays as it is. The run also performs six lookups instead of one, so it takes longer. I do not turn the difference into a failure, because this program reports measurements; a limit on the station error belongs in a test, which should pin one station on each kind of element.

@@ -1,6 +1,7 @@
 // Road alignment evaluation speed: evaluations per second 90 m into a 100 m
-// entry transition, and one station lookup of a point on a 5 km alignment
-// with three transition curves.
+// entry transition, and station lookups of points beside a 5 km alignment
+// with three curves, each between two transitions: one on every kind of
+// element near the start and two far along, with the error of each.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,20 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+struct LookupPlace {
+  const char* element;
+  const char* dk;
+};
+
+// Stations on the road of fiveKilometres(), where each curve takes 1350 m:
+// straight 1000, entry transition 100, arc 150, exit transition 100. The last
+// straight starts at 4050.
+const LookupPlace lookupPlaces[] = {
+    {"first straight", "500.000000"},         {"first entry transition", "1090.000000"},
+    {"first arc", "1175.000000"},             {"first exit transition", "1340.000000"},
+    {"third arc", "3900.000000"},             {"last straight", "4500.000000"},
+};
 
 // A straight, then entry transition, arc and exit transition, until 5 km.
 roadCurvesCalculation fiveKilometres() {
@@ -40,6 +55,18 @@
   return road;
 }
 
+// Looks up the point 3 m beside station `dk`; returns the seconds the lookup
+// alone took and the station found.
+double lookupSeconds(const roadCurvesCalculation& road, const char* dk, std::string& found) {
+  double x = 0, y = 0, z = 0;
+  const double th = road.calculateCoordinatesAndBearing(dk, x, y, z);
+  const double besideX = x - 3 * std::sin(th);
+  const double besideY = y + 3 * std::cos(th);
+  const auto t0 = std::chrono::steady_clock::now();
+  found = road.calculateDKfromCoordinates(besideY, besideX);
+  return seconds(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +83,12 @@
   t0 = std::chrono::steady_clock::now();
   const roadCurvesCalculation road = fiveKilometres();
   const double built = seconds(t0);
-  // A point 3 m beside station 3900 (on the last straight).
-  road.calculateCoordinatesAndBearing("3900.000000", x, y, z);
-  double tx = 0, ty = 0;
-  const double th = road.calculateCoordinatesAndBearing("3900.000000", tx, ty, z);
-  x = tx - 3 * std::sin(th);
-  y = ty + 3 * std::cos(th);
-  t0 = std::chrono::steady_clock::now();
-  const std::string found = road.calculateDKfromCoordinates(y, x);
-  std::printf("5 km alignment, %zu elements, built in %.2f s; station of a point beside 3900: %s in %.3f s\n",
-              road.roadCurves.size(), built, found.c_str(), seconds(t0));
+  std::printf("5 km alignment, %zu elements, built in %.2f s\n", road.roadCurves.size(), built);
+  for (const LookupPlace& place : lookupPlaces) {
+    std::string found;
+    const double took = lookupSeconds(road, place.dk, found);
+    std::printf("station of a point beside %s (%s): %s in %.3f s, off by %.4f m\n", place.dk, place.element,
+                found.c_str(), took, std::stod(found) - std::stod(place.dk));
+  }
   return 0;
 }
